`kestrel-tool xfer` always runs with the port and rate stored for the user, and `--dir` is the only thing a single run can override. To use another port once, or to retry at a slower rate, the user's saved settings have to be changed and then changed back. Please let a run name its own port with `--port` and its own rate with `--rate`, each independently, without affecting the stored settings. A value the console does not offer should be refused as a usage error that lists the accepted ones. Runs without these options should behave as they do today.

The verb takes its settings from two sources. The backup folder can come from the command line through `--dir`, with `haveDir` recording that it was given. The port and the rate have no such route: the command line is built from `XferPortText(user->consolePort())`, and `PILOTRATE` is set from `XferRateText(user->consoleRate())`. Whoever wants a different port for one run has to alter the registered user, although that is a decision about the run and not about the user.

The argument loop shows the gap directly. With `xfer NAME backup --port COM2`, `args[2]` is `--port`, the comparison with `--dir` fails, and the loop throws `UsageError` with "unexpected argument --port". With two more branches in that loop, the same input leaves `port` holding `COM2`, and `XferCommandLine` receives that text instead of the stored one. The rate was not given, so it still comes from the user. Likewise, `--rate 9600` puts `9600` into `PILOTRATE` and leaves the port as stored.

I want the values checked against a fixed set, not passed through as free text. The console's header already declares the choices as `kXferPorts`, running from `COM1` to `COM4`, and `kXferRates`, running from `9600` to `115200`. Accepting arbitrary device names would be more flexible, but the tool would then take values that the console itself cannot store, and a mistyped rate would only show up once the child runs. With the arrays as the reference, `--port COM9` stops with "unknown port COM9 (COM1, COM2, COM3 or COM4)", which has the same form as the existing message for an unknown command. Verbs report a `UsageError` with exit code 2, so a script can distinguish this from the 1 that means the tool could not run.

One helper does both checks. It is a template over the array length, because the two arrays have four and five entries and passing the array by reference keeps the length out of the calls. It returns the accepted text or throws with the list it has gathered. The list is built from the arrays, so the message cannot drift away from what is accepted.

I considered calling `setConsolePort` and `setConsoleRate` on the opened `UserInfo`, so that the later lines could stay as they are. That would need indexes instead of texts, and it would put a one-time choice into an object whose purpose is to represent stored settings. Two local strings are simpler, and nothing in them can reach the store. The user's own value is filled in only where the string is still empty, just before the command line is built.

Using an empty string for "not given" is safe here, unlike for the folder. `--port ""` matches no entry in the array and is refused, so an accepted option always leaves non-empty text. The folder needs its separate `haveDir` flag because an empty `--dir` value passes the loop. If a stored index is out of range, `XferPortText` and `XferRateText` answer an empty text, and that text is passed on exactly as before.

The other edge cases follow what `--dir` already does. `--port` as the last word has no value after it, so it falls through to "unexpected argument --port". An option given twice takes the later value. The comparison is exact, so `com2` is refused and the message shows the right spelling. The check happens while the arguments are read, before the user is opened, so a bad value is reported even for a name that is not registered. The usage text has to mention both options, and the comment at the top, which promises the user's port and rate, needs a qualification.

A test with a stand-in `pilot-xfer` that prints its arguments and `PILOTRATE` should pin this down. It should cover each option alone, with the other value still coming from the user, then both together, and then neither. It should also check that an unknown port and an unknown rate exit with 2 and list the choices, and that the user's stored port and rate are unchanged after an overridden run.

@@ -1,5 +1,6 @@
 // The pilot-xfer console without a window: one command for a registered
-// user, with that user's tool folder, port and rate.
+// user, with that user's tool folder, and with that user's port and rate
+// unless the run names its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,10 +73,26 @@
   std::size_t end_ = 0;  // where the file ends, for the blocks
 };
 
+// A port or rate given for one run, when it is one of those the console
+// offers; else UsageError, naming them.
+template <std::size_t N>
+std::string OfferedText(const std::string& what, const std::string& given,
+                        const char* const (&offered)[N]) {
+  std::string all;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (given == offered[i]) return given;
+    if (i > 0) all += i + 1 == N ? " or " : ", ";
+    all += offered[i];
+  }
+  throw UsageError("unknown " + what + " " + given + " (" + all + ")");
+}
+
 VerbRegistration xfer(
     "xfer",
-    "xfer NAME backup|update|restore|list [--dir DIR]    (runs <Path>/pilot-xfer with the user's "
-    "port and rate, prints the console's text in Shift_JIS and appends it to Kestlink.log; exit "
+    "xfer NAME backup|update|restore|list [--dir DIR] [--port PORT] [--rate RATE]    (runs "
+    "<Path>/pilot-xfer with the user's port and rate, or for this run with PORT (COM1 to COM4) "
+    "and RATE (9600 to 115200), "
+    "prints the console's text in Shift_JIS and appends it to Kestlink.log; exit "
     "code the tool's, 1 when it cannot run)",
     [](const VerbArgs& args) {
       if (args.size() < 2) throw UsageError("NAME and a command are required");
@@ -88,10 +105,15 @@
       else throw UsageError("unknown command " + args[1] + " (backup, update, restore or list)");
       std::string dir;
       bool haveDir = false;
+      std::string port, rate;  // "" while not given: the user's
       for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size()) {
           dir = args[++i];
           haveDir = true;
+        } else if (args[i] == "--port" && i + 1 < args.size()) {
+          port = OfferedText("port", args[++i], kXferPorts);
+        } else if (args[i] == "--rate" && i + 1 < args.size()) {
+          rate = OfferedText("rate", args[++i], kXferRates);
         } else {
           throw UsageError("unexpected argument " + args[i]);
         }
@@ -113,8 +135,10 @@
       }
       KestlinkText text;
       text.Announce(XferAnnouncement(cmd));
-      std::string line = XferCommandLine(cmd, tool, XferPortText(user->consolePort()), dir);
-      setenv("PILOTRATE", XferRateText(user->consoleRate()).c_str(), 1);
+      if (port.empty()) port = XferPortText(user->consolePort());
+      if (rate.empty()) rate = XferRateText(user->consoleRate());
+      std::string line = XferCommandLine(cmd, tool, port, dir);
+      setenv("PILOTRATE", rate.c_str(), 1);
       // Pane lines are final once a later one began: they go out as they
       // are finished, to standard output at once and to the log a block at a
       // time, so the text is held once and only in part.
